The progress and request handlers repeat the same device-token check line for line, although both send a fixed answer once the check passes. In the library code, the rule that maps a category to an item type is buried in the loop that collects items. The JSON layout sits inside the request handler, and the limit's bounds are spread over separate returns. Please write the token check once for the two fixed-answer routes, give the type rule and JSON layout their own place, and state the bounds as one range. Responses must stay exactly as they are.

The clearest duplication is in v1_progress and v1_request. Each one awaits authenticate_device, returns the error response when there is no device, and otherwise sends something that takes nothing from the request. In v1_progress that is an object with job, playable and token, and in v1_request it is a 404 with "not_supported". The two handlers therefore differ only in the response they end with, yet a reader has to compare both bodies to see that the check is the same.

Since the response is the only difference, it should be the parameter. I add a small coroutine, fixed_answer, that takes the application state, the request and a finished mux::Response. It runs the check and returns either the error response from authenticate_device or the response it was given. Both handlers then come down to building their response and handing it over.

The alternative is a helper that takes a callable and runs it after the check. That would be more general, but neither route has any work to do at that point, so the callable would only return a constant. There is also a known hazard in this program: g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression. Passing a plain response avoids lambdas in this path altogether.

The library route needs a device token as well, so it probably carries the same check. I leave that one alone, because its answer depends on a database read that should not start for a refused request. Forcing it through fixed_answer would mean building the answer too early, and widening the helper for one more caller would make the two simple routes harder to read.

With this change v1_progress and v1_request become ordinary functions that return the awaitable of fixed_answer. Their signatures stay the same, so whoever awaits them needs no change. Lifetime is the point to check here. fixed_answer takes all its parameters by value, so the state, the request and the response are moved into its own coroutine frame. Nothing refers back to the handler's parameters after the handler has returned.

There is one small shift in timing. The fixed response is now built when the handler is called, before the token has been checked, so a refused request also pays for building it. That is a three-key object in one case and a short error body in the other, and the unused response is simply dropped. A client cannot tell the difference, because the refusal is still exactly what authenticate_device produced.

In v1_library the problem is mixed levels. The handler reads records on the blocking pool, decides what a failed read means, and then spells out each JSON key inside a loop nested in an if. I move the keys and the array into library_json, which takes the items and returns the whole object. The handler keeps the decision about a failed read, which becomes an empty vector of items. The comment at the top of the file says that v1_library writes the entries as JSON, so it has to name library_json instead.

The failed read deserves care. Today the array is created before the check of records, so a failed read answers with {"items":[]} and status 200. In library_json the list also starts as ordered_json::array(), so an empty vector gives the same empty array. A default-constructed ordered_json would be null instead, which would change what the client receives. The keys type, tmdbId and addedAt are assigned in the same order, so the text of a filled listing stays the same too.

The type rule is currently a conditional expression inside a braced push_back, with the lower-cased category computed just above it. I move both into item_type. Take a record with category "Series", id 1399 and timestamp 1700000000. The present code lower-cases the category to "series" and stores "tv", and item_type does the same. The listed entry is {"type":"tv","tmdbId":1399,"addedAt":"1700000000"} in both cases. An empty category or "anime" still gives "movie".

In library_limit, an unreadable value returns kDefaultLimit, a zero returns 1, and anything above kMaxLimit is cut to it. The last two rules are simply a range from 1 to kMaxLimit, and std::clamp says so directly. For "limit=0" the present code takes the special return and gives 1, and the clamp raises 0 to 1. For "limit=250" the comparison against 100 gives 100, and so does the clamp. A value such as 5 passes through unchanged either way.

Two details matter in that expression. The clamp has to run on std::uint64_t, the type parse_decimal_u64 returns, and the cast to std::size_t must come afterwards, so that a very large number is bounded before it is narrowed. The unreadable case also has to stay outside the clamp, because it means the default of 20 rather than either bound. The loop still returns at the first limit pair, so "limit=x&limit=5" keeps giving 20. std::clamp needs the algorithm header, which I include directly.

No expected result changes, so the existing checks on library_limit and library_items should hold as they are. They already pin 1 for "limit=0", 100 for "limit=250" and 20 for "limit=abc". If I added coverage, I would check at handler level that progress and request return the authentication error without a valid token and their fixed bodies with one. A listing with no items should be pinned as an empty array, and a category of "SERIES" as "tv". The new helpers stay in the anonymous namespace, so tests reach them through the public functions.

@@ -3,10 +3,11 @@
  * progress and requests. v1_health needs no device, while the other handlers stop when
  * authenticate_device fails and pass its error response on. For the listing, library_limit reads
  * the query, a database read supplies the stored torrents, and library_items turns those with a
- * catalogue id into entries that v1_library writes as JSON.
+ * catalogue id into entries that library_json writes as JSON.
  */
 #include "v1/library.hpp"
 
+#include <algorithm>
 
 #include "db/blocking.hpp"
 #include "lib/percent.hpp"
@@ -28,6 +29,34 @@
 constexpr std::size_t kDefaultLimit = 20;
 constexpr std::size_t kMaxLimit = 100;
 
+// "tv" for the categories tv and series in any case. Any other category, an empty one included, is
+// listed as a movie.
+std::string item_type(std::string_view category) {
+  const std::string name = ascii_lower(category);
+  return name == "tv" || name == "series" ? "tv" : "movie";
+}
+
+// {"items": [...]} with the entries in their order; without entries the array is empty.
+ordered_json library_json(const std::vector<LibraryItem>& items) {
+  ordered_json list = ordered_json::array();
+  for (const auto& item : items) {
+    ordered_json j;
+    j["type"] = item.type;
+    j["tmdbId"] = item.tmdb_id;
+    j["addedAt"] = item.added_at;
+    list.push_back(std::move(j));
+  }
+  return ordered_json{{"items", std::move(list)}};
+}
+
+// `answer` for a request with a valid device token, else the error response of authenticate_device.
+// For routes whose answer takes nothing from the request.
+awaitable<mux::Response> fixed_answer(SharedAppState app, mux::Request req, mux::Response answer) {
+  auto device = co_await authenticate_device(*app, req);
+  if (!device) co_return std::move(device).error();
+  co_return std::move(answer);
+}
+
 }  // namespace
 
 std::string service_name(std::string_view friendly_name) {
@@ -41,9 +70,7 @@
     if (key != "limit") continue;
     auto v = parse_decimal_u64(value);
     // The first limit pair settles it even when unreadable: "limit=x&limit=5" gives 20.
-    if (!v) return kDefaultLimit;
-    if (*v == 0) return 1;
-    return *v > kMaxLimit ? kMaxLimit : static_cast<std::size_t>(*v);
+    return v ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*v, 1, kMaxLimit)) : kDefaultLimit;
   }
   return kDefaultLimit;
 }
@@ -56,10 +83,7 @@
     if (out.size() >= limit) break;
     auto id = data_catalogue_id(record.data);
     if (!id || *id == 0) continue;
-    const std::string category = ascii_lower(record.category);
-    // A category other than these two, an empty one included, is listed as a movie.
-    out.push_back({category == "tv" || category == "series" ? "tv" : "movie", *id,
-                   std::to_string(record.timestamp)});
+    out.push_back({item_type(record.category), *id, std::to_string(record.timestamp)});
   }
   return out;
 }
@@ -90,35 +114,22 @@
   const std::size_t limit = library_limit(req.query());
   auto list = [](Db& db) { return list_torrent_records(db); };
   auto records = co_await run_blocking(app->db, std::move(list));
-  ordered_json items = ordered_json::array();
   // A failed read lists nothing.
-  if (records) {
-    for (const auto& item : library_items(*records, limit)) {
-      ordered_json j;
-      j["type"] = item.type;
-      j["tmdbId"] = item.tmdb_id;
-      j["addedAt"] = item.added_at;
-      items.push_back(std::move(j));
-    }
-  }
-  co_return v1_json(200, ordered_json{{"items", std::move(items)}});
+  const auto items = records ? library_items(*records, limit) : std::vector<LibraryItem>{};
+  co_return v1_json(200, library_json(items));
 }
 
 awaitable<mux::Response> v1_progress(SharedAppState app, mux::Request req) {
-  auto device = co_await authenticate_device(*app, req);
-  if (!device) co_return std::move(device).error();
   ordered_json answer;
   // Fixed values: the keys are there for the client to read, but no job is looked up.
   answer["job"] = nullptr;
   answer["playable"] = false;
   answer["token"] = "";
-  co_return v1_json(200, answer);
+  return fixed_answer(std::move(app), std::move(req), v1_json(200, answer));
 }
 
 awaitable<mux::Response> v1_request(SharedAppState app, mux::Request req) {
-  auto device = co_await authenticate_device(*app, req);
-  if (!device) co_return std::move(device).error();
-  co_return v1_error(404, "not_supported");
+  return fixed_answer(std::move(app), std::move(req), v1_error(404, "not_supported"));
 }
 
 }  // namespace corvanta::v1
